The GEDCOM export loses user field texts when two or three of the user fields have the same GEDCOM meaning. Only the first field with that meaning is considered, so a second nationality is left out of the file without any warning. Cause of death is affected too: if the first such field is empty and the person has no death date or place, the death block is missing although another field names the cause. The text of every user field with a GEDCOM meaning should reach the file, in field order. Exports where each meaning is used once must stay the same.

The loss starts in the constructor of `GedcomWriter`. Its lambda `slotOf` asks `profile.userFieldWithTag(meaning)` for a field and turns the answer into a single text slot. That function is declared to give the first user field with the meaning, or 0 when there is none. A second field with the same meaning therefore never gets a slot in the writer, and nothing later in the export can know that it exists.

The members repeat the same assumption. `causeOfDeathSlot_` is one `int`, and `UserSlotLine` pairs one prefix with one slot. The profile does not share that assumption: `userFieldTag` is an array of three independent meanings, and nothing in its type prevents two equal values. Whether the settings dialog refuses duplicates still has to be checked, but the wording "first user field" suggests that they are expected. A user who keeps two nationalities in two fields has a good reason to give both the meaning 2.

Take a profile whose `userFieldTag` is {2, 2, 0} and a person with "Danish" in slot 8 and "German" in slot 9. At present `slotOf(2)` gets field 1 and computes 8, so `userLines_` holds one entry for "1 NATI " with slot 8. The file gets "1 NATI Danish", and "German" is dropped. With the new lines the entry for "1 NATI " holds slots 8 and 9, so "1 NATI Danish" is followed by "1 NATI German".

Cause of death fails in a worse way, because its slot also decides whether the death block is written. Take `userFieldTag` {2, 1, 1}, slot 9 empty, slot 10 holding "Pneumonia", and a person without a death date or place. `causeOfDeathSlot_` is 9 and its text is empty, so `deathWithCause` is false and `event` returns before it writes the tag line. With the new lines `causeOfDeath_` holds slots 9 and 10, and `hasText` finds the text in slot 10. The file then gets "1 DEAT" and "2 CAUS Pneumonia".

The fix is to keep a list of slots per meaning. `UserSlotLines` carries the prefix and a vector of slots, and `slotLinesOf` fills it by going over `profile.userFieldTag` and comparing each value with the meaning of the line. Index 0 of the array corresponds to `Person::kUserFieldSlot`, which is the same mapping that `slotOf` makes with its field number less one. The user fields occupy slots 8 to 10, and the array has three entries, so the computed slots stay within that range.

I considered calling `userFieldWithTag` repeatedly, but it takes no starting position and always gives the same first field. Changing it to return several fields would alter the profile's interface, and the import probably relies on the present result to choose where a value goes. Reading the public array directly leaves that function alone and keeps the fix within the export.

Another option is to join the texts of all fields with one meaning and write the result once. That would need a temporary string and a choice of separator, and a separator inside one line would blur two separate values. Separate lines with the same tag keep the values apart. They also let the existing `field` call handle each slot exactly as it handles a single slot today.

Cause of death differs from the other meanings only in where it is written, so I want it to use the same type. `kCauseOfDeathLine` holds its meaning 1 together with the prefix "2 CAUS ", which until now is a literal inside `event`. `userFields` then serves both `event` and `personFields`, and the two callers cannot drift apart in how they treat several slots. The condition in `event` needs its own question, namely whether any of the slots has a text, and `hasText` answers it with `std::any_of`. That is why the file should include `<algorithm>` itself.

Order matters for anyone who compares exported files. The outer loop still goes over `kUserFieldLines`, so the meanings come in the same order as before, and within one meaning the slots follow the field numbers. When each meaning occurs once, each list holds the same single slot that `slotOf` computes now, and the calls to `field` have the same arguments in the same order. Such an export therefore does not change.

A meaning that no field carries now leaves an entry with an empty slot list in `userLines_`, where the present code adds no entry. The loop in `userFields` then runs zero times, so nothing is written for it. For cause of death, `std::any_of` over an empty list is false, which matches the present test for slot 0. An empty text in one of several fields needs no special handling either: `personFields` already passes slots to `field` without checking them, so I expect `field` to write nothing for an empty text, as it must for persons without a nationality today.

The signatures that callers use stay as they are. The command-line tool and the export dialog both pass a profile to `writeGedcom`, so they get the additional lines without any adjustment. One consequence is worth knowing: when such a file is read back, both values probably end up in the first field with that meaning, because the file has no way to say which field a line came from. The texts survive, which is better than losing the second one, but the division between the fields may not.

Tests should pin down both examples through `gedcomText`. The first expects the two "1 NATI " lines next to each other in field order. The second expects the death block when only the later cause field has a text, and a companion case with both cause fields filled expects two "2 CAUS " lines under a single "1 DEAT". A case where every field with meaning 1 is empty and there is no death date or place should still give no death block. A profile with three different meanings should give the same text as before.

@@ -1,5 +1,6 @@
 #include "core/gedcom/GedcomExport.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <span>
@@ -15,12 +16,14 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kVersion = "2.0";
 
-// GEDCOM meanings of the user fields and the tags written for them.
-constexpr std::int16_t kCauseOfDeath = 1;
+// GEDCOM meanings of the user fields and the tags written for them. Several user fields
+// may carry the same meaning (two nationalities); each of them gets lines of its own.
 struct UserFieldLine {
   std::int16_t meaning;
   std::string_view prefix;
 };
+// The cause of death belongs into the death block, the others are lines of the person.
+constexpr UserFieldLine kCauseOfDeathLine = {1, "2 CAUS "};
 constexpr std::array<UserFieldLine, 6> kUserFieldLines = {{
     {2, "1 NATI "},
     {3, "1 RELI "},
@@ -86,25 +89,50 @@
   void familyLinks(const Person& person, const std::vector<std::uint8_t>& familyMarks);
   void marriage(const Family& family);
 
-  // A user field the profile gives one of the meanings 2..7: its line and its text slot.
-  struct UserSlotLine {
+  // The user fields the profile gives one meaning: their line and their text slots, in
+  // field order.
+  struct UserSlotLines {
     std::string_view prefix;
-    int slot;
+    std::vector<int> slots;
   };
+  static UserSlotLines slotLinesOf(const Profile& profile, const UserFieldLine& line);
+  static bool hasText(const Person& person, const UserSlotLines& user);
+  void userFields(const Person& person, const UserSlotLines& user);
+
   std::string& out_;
-  int causeOfDeathSlot_ = 0;  // 0: no user field is the cause of death
-  std::vector<UserSlotLine> userLines_;
+  UserSlotLines causeOfDeath_;  // no slots: no user field is the cause of death
+  std::vector<UserSlotLines> userLines_;
 };
 
-GedcomWriter::GedcomWriter(std::string& out, const Profile& profile) : out_(out) {
-  const auto slotOf = [&](std::int16_t meaning) {
-    const int field = profile.userFieldWithTag(meaning);
-    return field == 0 ? 0 : Person::kUserFieldSlot + field - 1;
-  };
-  causeOfDeathSlot_ = slotOf(kCauseOfDeath);
+GedcomWriter::GedcomWriter(std::string& out, const Profile& profile)
+    : out_(out), causeOfDeath_(slotLinesOf(profile, kCauseOfDeathLine)) {
   for (const UserFieldLine& line : kUserFieldLines) {
-    if (const int slot = slotOf(line.meaning); slot != 0) userLines_.push_back({line.prefix, slot});
-  }
+    userLines_.push_back(slotLinesOf(profile, line));
+  }
+}
+
+// Takes every user field with the meaning of line, not only the first one: each field
+// has a text of its own.
+GedcomWriter::UserSlotLines GedcomWriter::slotLinesOf(const Profile& profile,
+                                                      const UserFieldLine& line) {
+  UserSlotLines user{line.prefix, {}};
+  for (std::size_t i = 0; i < profile.userFieldTag.size(); ++i) {
+    if (profile.userFieldTag[i] == line.meaning) {
+      user.slots.push_back(Person::kUserFieldSlot + static_cast<int>(i));
+    }
+  }
+  return user;
+}
+
+// Whether person has a text in at least one of the user fields.
+bool GedcomWriter::hasText(const Person& person, const UserSlotLines& user) {
+  return std::any_of(user.slots.begin(), user.slots.end(),
+                     [&](int slot) { return !person.textSlot(slot).empty(); });
+}
+
+// The lines of all these user fields, one field after the other.
+void GedcomWriter::userFields(const Person& person, const UserSlotLines& user) {
+  for (const int slot : user.slots) field(user.prefix, person.textSlot(slot));
 }
 
 void GedcomWriter::line(std::string_view prefix, std::string_view text) {
@@ -169,8 +197,7 @@
   const std::string_view date = event->date();
   const std::string_view place = event->place();
   // A cause of death is written in a death block of its own when there is no date or place.
-  const bool deathWithCause = lines.event == Person::kDeath && causeOfDeathSlot_ != 0 &&
-                              !person.textSlot(causeOfDeathSlot_).empty();
+  const bool deathWithCause = lines.event == Person::kDeath && hasText(person, causeOfDeath_);
   if (date.empty() && place.empty() && !deathWithCause) return;
   const std::string_view source = event->source();
   line(lines.tagLine);
@@ -180,7 +207,7 @@
     longText("2 SOUR ", "3 CONT ", source);
     field("2 QUAY ", event->quality());
   }
-  if (deathWithCause) field("2 CAUS ", person.textSlot(causeOfDeathSlot_));
+  if (deathWithCause) userFields(person, causeOfDeath_);
 }
 
 void GedcomWriter::personFields(const Person& person) {
@@ -188,7 +215,7 @@
   field("1 OCCU ", person.textSlot(Person::kOccupationSlot));
   longText("1 ADDR ", "2 CONT ", person.textSlot(Person::kAddressSlot));
   longText("1 NOTE ", "2 CONT ", person.textSlot(Person::kNotesSlot));
-  for (const UserSlotLine& user : userLines_) field(user.prefix, person.textSlot(user.slot));
+  for (const UserSlotLines& user : userLines_) userFields(person, user);
 }
 
 void GedcomWriter::familyLinks(const Person& person, const std::vector<std::uint8_t>& familyMarks) {
